Calling `scrollRangeToVisible` on a text view ignores the range it is given. It always goes to the end of the text, and a view already at the bottom never moves back up. Code that wants to show an earlier passage, such as a search hit or a selection in the middle of a long text, therefore gets the wrong place.

The view should scroll up or down just as far as needed to show the requested range, and stay put when the range is already comfortably in view. A range that reaches the end of the text should keep scrolling to the bottom as it does today.

`scrollRangeToVisible` takes an `NSRange` but leaves the parameter unnamed, so the range cannot influence the result. The body compares `contentOffset().y` with `maximumOffset().y` and, if the offset is smaller, jumps to the maximum. The comment admits that lines are not located yet. This suits a caret at the end of the text, but it is wrong for any passage further up.

The missing piece is a vertical position for a character index. `textHeight` already measures the attributed text at the wrapping width through `boundingRectWithSize_options_context`. The same call on the text before an index tells how far down that index lies. I prefer this to building a separate line table, because a table would need its own line-breaking rules and could drift from what the drawing code does.

Measuring a prefix has one trap. If the prefix stops in the middle of a word, that fragment may fit on a line that the whole word does not fit on, so the real character sits one line lower. A prefix that ends in a line feed raises a similar question, since the measurement may or may not count the empty line after it. In either case, with ordinary word wrapping, the character is on the last measured line or on the one after it. So I treat the range as reaching from one line above the measured height at its start to one line below the measured height at its end. This costs at most about a line of extra context and avoids guessing at word boundaries, which would go wrong for scripts written without spaces.

The height of that spare line should come from the text itself, because an attributed text can carry fonts of its own. I read the font of the character at the index with `firstAttribute` on a one-character substring, and fall back to the view's font when there is none. On a line that mixes fonts of different sizes the margin is approximate, which I accept for scrolling.

To keep the measurements consistent, I move the width computation and the bounding-rectangle call out of `textHeight` into two small helpers next to `kLinePadding`, and let both methods use them. `textHeight` keeps its result: the larger of one line of the view's font and the measured text, plus the top and bottom insets, rounded up. An empty text measures 0 in the helper, so the font's line height still wins there.

Take a view 100 points high with a top and bottom inset of 8, no content inset, and 40 short lines of 15 points each. The content is 616 high and the maximum offset is 516. With the view at 516 and the range `{0, 1}`, the present code finds that 516 is not below 516 and does nothing, so the first line stays out of sight. With the new code the range's area starts at 8 + 0 - 15 = -7 and ends at 8 + 15 + 15 = 38, so the wanted offset is -7, which is clamped to 0.

Now start at offset 0 and ask for a character in line 20, which occupies 293 to 308. The present code jumps to 516 and scrolls straight past it. The new code puts the bottom of the area at 8 + 300 + 15 = 323 and moves to 223, so the line is visible with one line to spare beneath it. If the area is taller than the view, the two conditions conflict. I apply the condition for the top last, so that the beginning of the passage is what the user sees.

A range that reaches the end of the text deserves its own branch. The current behaviour includes the bottom inset and only ever moves downwards, and callers that follow appended text probably rely on it. I clamp the range first, so a location past the end or an oversized length also lands in this branch, and the unsigned arithmetic cannot wrap. A range covering the whole text ends there as well, and so still goes to the bottom.

For earlier ranges I also subtract `contentInset` from the visible area, since a caller may use it to keep content clear of something on top of the view. The result is clamped between `minimumOffset` and `maximumOffset`, and `setContentOffset` is called only when the offset really differs, because the scroll view reports that call to its delegate as scrolling. These limits follow the content size, which is set during layout, so a caller that has just replaced the text should lay out the view first. The present code depends on `maximumOffset` in the same way.

Tests should pin down scrolling up from the bottom to the first character, and scrolling down to a middle line without reaching the maximum offset. They should also check that the offset stays unchanged for a range well inside the visible area. One more case should confirm that `{length, 0}` still gives the maximum offset, and another that a text with a larger attributed font keeps the requested line in view. Comparing against the view's visible bounds is safer than exact offsets, because line heights depend on the font.

@@ -5,7 +5,8 @@
  * scrollable size. Typed changes go through replaceTyped, which asks the delegate first, whereas
  * text assigned by code is not offered to it. A tap or becomeFirstResponder starts editing, and
  * finishEditing ends it. Delegate callbacks can run arbitrary code, so the editing methods hold a
- * strong reference to the view while they call out.
+ * strong reference to the view while they call out. scrollRangeToVisible finds a range by measuring
+ * the text before it, with the same width that layout uses.
  */
 #include "platform/uikit/UITextView.h"
 
@@ -36,6 +37,19 @@
 // Points kept free on both the left and right of the text, inside the container inset. Measuring
 // and drawing must both use it, or lines would wrap differently from the height computed for them.
 constexpr double kLinePadding = 5;
+
+// The width lines may take in a view this wide, between the insets and the line padding.
+double wrappingWidth(double viewWidth, const UIEdgeInsets &inset) {
+    return std::max(0.0, viewWidth - inset.left - inset.right - 2 * kLinePadding);
+}
+
+// The height of the text wrapped to the width, insets excluded; 0 for an empty text.
+double measuredHeight(const Ref<NSAttributedString> &text, double width) {
+    if (text->length() == 0) return 0;
+    CGRect r = NSAttributedString_UIKit::boundingRectWithSize_options_context(
+        text, CGSize{width, 1e7}, NSStringDrawingUsesLineFragmentOrigin, nullptr);
+    return r.size.height;
+}
 
 Ref<UIFont> textViewDefaultFont() {
     return UIFont::systemFontOfSize(12);
@@ -366,25 +380,48 @@
     replaceTyped(text()->rangeOfComposedCharacterSequenceAtIndex(selected_.location - 1), NSString::string());
 }
 
-void UITextView::scrollRangeToVisible(NSRange) {
-    // Lines are not located yet: the end of the text is what typing needs.
-    CGPoint max = maximumOffset();
-    // Scrolls downwards only and keeps the horizontal offset; a view already at its lowest offset
-    // is not moved.
-    if (contentOffset().y < max.y) setContentOffset(CGPoint{contentOffset().x, max.y});
+// Scrolls no further than needed and keeps the horizontal offset.
+void UITextView::scrollRangeToVisible(NSRange range) {
+    const NSUInteger length = attributedText_->length();
+    const NSUInteger start = std::min(range.location, length);
+    const NSUInteger end = start + std::min(range.length, length - start);
+    const CGPoint offset = contentOffset();
+    const double lowest = maximumOffset().y;
+    double y = offset.y;
+    if (end == length) {
+        // The end of the text is shown with the bottom inset, and never by scrolling upwards.
+        y = std::max(y, lowest);
+    } else {
+        const double width = wrappingWidth(bounds().size.width, inset_);
+        const auto heightBefore = [&](NSUInteger index) -> double {
+            return inset_.top +
+                   measuredHeight(attributedText_->attributedSubstringFromRange(NSRange{0, index}), width);
+        };
+        const auto lineHeightAt = [&](NSUInteger index) -> double {
+            Ref<UIFont> own = firstAttribute<UIFont>(
+                attributedText_->attributedSubstringFromRange(NSRange{index, 1}), NSFontAttributeName);
+            if (!own) own = font_ ? font_ : textViewDefaultFont();
+            return own->lineHeight();
+        };
+        // A word cut off by the measured range may fit on a line that the whole word does not, so
+        // a character is on the last measured line or the next one. Both are kept in view.
+        const double top = heightBefore(start) - lineHeightAt(start);
+        const double bottom = heightBefore(end) + lineHeightAt(end);
+        const UIEdgeInsets covered = contentInset();
+        y = std::max(y, bottom + covered.bottom - bounds().size.height);
+        // Applied last, so that a range taller than the view shows its beginning.
+        y = std::min(y, top - covered.top);
+        y = std::clamp(y, double(minimumOffset().y), lowest);
+    }
+    if (y != offset.y) setContentOffset(CGPoint{offset.x, y});
 }
 
 // --- Geometry
 
 double UITextView::textHeight() const {
-    const double width =
-        std::max(0.0, double(bounds().size.width) - inset_.left - inset_.right - 2 * kLinePadding);
+    const double width = wrappingWidth(bounds().size.width, inset_);
     double h = (font_ ? font_ : textViewDefaultFont())->lineHeight();
-    if (attributedText_->length()) {
-        CGRect r = NSAttributedString_UIKit::boundingRectWithSize_options_context(
-            attributedText_, CGSize{width, 1e7}, NSStringDrawingUsesLineFragmentOrigin, nullptr);
-        h = std::max(h, double(r.size.height));
-    }
+    h = std::max(h, measuredHeight(attributedText_, width));
     return std::ceil(h + inset_.top + inset_.bottom);
 }
 
